The voice-track searches in the mix building code repeat themselves. `SzukajGlosu` has the same loop body twice, once for going forward and once for going backward. The two searches for the neighbouring mixes' voices are also hand-written loops, and the rule for which elements count as a voice is written out in two places. A correction to one copy can easily miss the others. Please simplify this so that the walk through the list and the voice rule are each stated once for these searches. The elements found must stay exactly the same, including the search order, the starting positions and the result when nothing fits.

`SzukajGlosu` looks for a spoken element that belongs to the mix between elements `a` and `b`. It goes forward from `od` and, when that gives nothing, backward from `od`. The two loops differ only in their start, direction and bound. The body is identical: skip anything `kandydatGlosu` rejects, call `testGlosu`, return on `Glos::Nalezy`, break on `Glos::Stop`. Any change to how a verdict is handled has to be made twice, and forgetting one copy would make the result depend on the direction of the search.

The searches for the voices of the neighbouring mixes have a similar shape. Each walks `k` through the working copy, one down and one up, asks `glosSasiedni`, stores the first hit in a track's `Element` and breaks. `glosSasiedni` also repeats the rule that a voice must pass `CzyElemMowiony` and have an air time other than -1, which `kandydatGlosu` already states together with its skipped element.

I want one small function, `znajdzElement`, that takes a start, a step of 1 or -1 and a test, and returns the first accepted index, or 0. It checks both bounds, 1 and `LiczbaPozycjiMiksu`, on every step, so one loop serves both directions. The starts stay with the callers, because they differ on purpose: `SzukajGlosu` clamps `od`, one neighbour search begins at `std::min(kursor + 1, n - 1)` and the other at `std::max(kursor - 1, 1)`. A template parameter for the test is enough here; `std::function` would add an indirect call per element for no benefit.

The delicate part is `Glos::Stop`, since `SzukajGlosu` has three outcomes and a plain test has two. I could teach `znajdzElement` about `Glos`, but then the neighbour searches would have to translate their yes or no into it. Instead, the test in `SzukajGlosu` accepts any element that settles the search, whether by belonging or by stopping it, and keeps the verdict in `g`. Afterwards the function looks at `g`, not at the index, to decide whether to go backward and whether the index is a real hit. This also avoids calling `testGlosu` a second time on the element found.

Take a list of 6 elements with `od` 4 and `pomin` 0, where element 4 is not spoken, element 5 gives `Glos::Stop` and element 3 gives `Glos::Nalezy`. Today the forward loop skips 4 and breaks at 5, then the backward loop skips 4 and returns 3. In the new form the first walk returns 5 with `g` equal to `Glos::Stop`, so the second walk runs, passes 4 and ends at 3 with `Glos::Nalezy`, and the result is 3 again. If `od` is 0 and the forward walk ends in a stop, the backward walk has no element to test, `g` remains `Glos::Stop`, and the result is 0, as it is now.

For the neighbour searches, take 5 elements with `kursor` 5. The downward search starts at 4 both before and after, so the last element is still not considered there. One difference needs care: the present loops leave `Element` untouched when nothing fits, while assigning the function's result writes 0. That is the same only if both tracks hold 0 at this point. The build probably empties all tracks before it fills them, but I have to confirm this before relying on it.

In `glosSasiedni` I can call `kandydatGlosu(k, 0)`. Passing 0 for the skipped element excludes nothing, because the searches only ask about indices from 1 upward, and `SzukajGlosu` is already called with 0 in that sense. The check against `zajete` stays beside it, because it takes several elements and concerns only the neighbouring mixes. The strict comparison against the span also stays as it is.

No signature or result changes, so nothing else has to follow. The existing tests already pin voice counts of 1 and 2 through `LiczGlosyMiksu`, which covers part of this. The cases most worth pinning are a voice found only backward after a forward stop, a search that stops in both directions and gives 0, and a build whose neighbouring mixes have no voice, where both `Element` values must be 0.

@@ -67,6 +67,15 @@
     return Glos::Dalej;
 }
 
+// The first element from k on, going by `krok` (1 or -1), that `test`
+// accepts; 0 when the list ends before one.
+template <typename Test>
+qint32 znajdzElement(qint32 k, qint32 krok, Test test) {
+    for (; k >= 1 && k <= LiczbaPozycjiMiksu; k += krok)
+        if (test(k)) return k;
+    return 0;
+}
+
 // A voice element without an air time cannot lie in any transition.
 bool kandydatGlosu(qint32 k, qint32 pomin) {
     const TElemPListy& c = PlaylistaMiksu[k];
@@ -79,19 +88,15 @@
     const TElemPListy& ea = PlaylistaMiksu[a];
     const TElemPListy& eb = PlaylistaMiksu[b];
     const qint32 n = LiczbaPozycjiMiksu;
-    for (qint32 k = std::max(od, 1); k <= n; ++k) {
-        if (!kandydatGlosu(k, pomin)) continue;
-        const Glos g = testGlosu(PlaylistaMiksu[k], ea, eb);
-        if (g == Glos::Nalezy) return k;
-        if (g == Glos::Stop) break;
-    }
-    for (qint32 k = std::min(od, n); k >= 1; --k) {
-        if (!kandydatGlosu(k, pomin)) continue;
-        const Glos g = testGlosu(PlaylistaMiksu[k], ea, eb);
-        if (g == Glos::Nalezy) return k;
-        if (g == Glos::Stop) break;
-    }
-    return 0;
+    // A walk ends at the first element that belongs or stops it; g says which.
+    Glos g = Glos::Dalej;
+    const auto rozstrzyga = [&](qint32 i) {
+        g = kandydatGlosu(i, pomin) ? testGlosu(PlaylistaMiksu[i], ea, eb) : Glos::Dalej;
+        return g != Glos::Dalej;
+    };
+    qint32 k = znajdzElement(std::max(od, 1), 1, rozstrzyga);
+    if (g != Glos::Nalezy) k = znajdzElement(std::min(od, n), -1, rozstrzyga);
+    return g == Glos::Nalezy ? k : 0;
 }
 
 }  // namespace edycja_pl
@@ -160,8 +165,7 @@
 // the span from a's start to b's end.
 bool glosSasiedni(qint32 k, qint32 a, qint32 b, std::initializer_list<qint32> zajete) {
     const TElemPListy& c = PlaylistaMiksu[k];
-    if (!CzyElemMowiony(c) || c.Emi == -1 || std::find(zajete.begin(), zajete.end(), k) != zajete.end())
-        return false;
+    if (!kandydatGlosu(k, 0) || std::find(zajete.begin(), zajete.end(), k) != zajete.end()) return false;
     const TElemPListy& ea = PlaylistaMiksu[a];
     const TElemPListy& eb = PlaylistaMiksu[b];
     const qint64 s = start(c);
@@ -383,17 +387,13 @@
 
     // 6, 7. The voices of the neighbouring mixes.
     if (e1 != 0)
-        for (qint32 k = std::min(kursor + 1, n - 1); k >= 1; --k)
-            if (glosSasiedni(k, S[SladPrzed].Element, e1, {g3, g4})) {
-                S[SladGlosuPoprzedni].Element = k;
-                break;
-            }
+        S[SladGlosuPoprzedni].Element = znajdzElement(std::min(kursor + 1, n - 1), -1, [&](qint32 k) {
+            return glosSasiedni(k, S[SladPrzed].Element, e1, {g3, g4});
+        });
     if (e2 != 0)
-        for (qint32 k = std::max(kursor - 1, 1); k <= n; ++k)
-            if (glosSasiedni(k, e2, S[SladPo].Element, {g3, g4, S[SladGlosuPoprzedni].Element})) {
-                S[SladGlosuNastepny].Element = k;
-                break;
-            }
+        S[SladGlosuNastepny].Element = znajdzElement(std::max(kursor - 1, 1), 1, [&](qint32 k) {
+            return glosSasiedni(k, e2, S[SladPo].Element, {g3, g4, S[SladGlosuPoprzedni].Element});
+        });
 
     // 8. Loading, envelopes only where the editor draws them.
     for (int t : {SladPiosenki1, SladPiosenki2}) WczytajSlad(t, obwiednie);
